On a controller set up in express-local mode, VK_GetEncryptionRecoveryQuestion returns the internal marker text as if someone had chosen it as a recovery question. Callers should get an empty string there, so no user is asked something nobody can answer. Ordinary questions must still come back unchanged.

The express-local set-up stores a fixed text, kControllerEncryptionExpressModeQuestion, in the controller's recovery question field. ReadControllerEncryptionStatus recognises it by comparing the whole array and sets kControllerEncryptionExpressModeOn. VK_GetEncryptionRecoveryQuestion makes no such comparison: once the password recovery feature is enabled and the request succeeds, it copies bQuestion into the caller's buffer whatever it holds. A program that displays the result would therefore put the marker in front of a user.

I want both functions to use the same definition of the marker, so I move the comparison into a small file-local helper, IsExpressModeQuestion, and call it from both. The getter could instead ask ReadControllerEncryptionStatus for the express bit, but that function also issues the boot password request, which has no bearing here. The getter already holds the question bytes, so comparing them directly needs no further request and cannot be left undecided by an unrelated failed read. The helper takes a const void pointer because it only passes the bytes to memcmp.

If bQuestion holds the marker, the getter today returns text beginning "Express local encryption is on"; with the check it skips the memcpy and the buffer stays as it was prepared. That preparation is probably a zero fill at the top of the function, which I still have to confirm, because the empty result depends on it. If bQuestion holds "First school?" padded with zeros, the comparison fails and the same bytes are copied as now. A question that differs from the marker in a single byte is also still returned, since the match covers the full array.

An empty result does not by itself say why there is no question, but a caller who needs the reason can test the controller status word with CTRL_ENCRYPTION_IS_EXPRESS_LOCAL. The status word keeps its result, because the helper performs the same memcmp over the same length. Tests should pin down an empty string for the marker, an unchanged ordinary question, a one-byte variation of the marker that is still returned, and the express bit still being set for the marker.

@@ -111,6 +111,13 @@
                                        kControllerEncryptionControllerLocked |
                                        kControllerEncryptionBootPasswordSuspended;
 
+// Whether the controller's recovery question is the marker of the express-local set-up rather than a
+// question that someone chose. All 256 bytes must match.
+bool IsExpressModeQuestion(const void* question) {
+    return std::memcmp(question, kControllerEncryptionExpressModeQuestion,
+                       sizeof(kControllerEncryptionExpressModeQuestion)) == 0;
+}
+
 } // namespace
 
 // Every request below runs under one CDA lock. The identify buffer's dwEncryptionStatus is the
@@ -148,9 +155,7 @@
         // already taken from the identify data.
         if (!VK_RequestEncryptionPasswordRecoveryQuestion(cda)) {
             unread |= kControllerEncryptionExpressModeOn;
-        } else if (std::memcmp(c->encryption_password_recovery_buffer.bQuestion,
-                               kControllerEncryptionExpressModeQuestion,
-                               sizeof(kControllerEncryptionExpressModeQuestion)) == 0) {
+        } else if (IsExpressModeQuestion(c->encryption_password_recovery_buffer.bQuestion)) {
             word |= kControllerEncryptionExpressModeOn;
         }
     }
@@ -686,8 +691,11 @@
     CDALock guard(cda);
     if ((VK_GetControllerEncryptionEnabledFeatures(cda) & kEncryptionFeaturePasswordRecovery) &&
         VK_RequestEncryptionPasswordRecoveryQuestion(cda)) {
-        std::memcpy(question_buffer, _VK_CDA(cda)->encryption_password_recovery_buffer.bQuestion,
-                    question_size);
+        const auto& question = _VK_CDA(cda)->encryption_password_recovery_buffer.bQuestion;
+        // The express-local marker is not a question anyone can answer: the buffer stays empty.
+        if (!IsExpressModeQuestion(question)) {
+            std::memcpy(question_buffer, question, question_size);
+        }
     }
     return question_buffer;
 }
